The tests for the wizard's mapping rules mostly check the middle of each rule and leave several documented limits unchecked. Examples are a separator at the end of a name, a collection with only `_id`, a unique index over two columns, the rows window of a new session, and unselected rows ahead of a faulty one. The refusal of a log file is also skipped entirely for root. Please cover these limits, and compare log files and refusal messages more strictly, so that a regression there fails a test. Existing checks must stay at least as strict.

The rules in `session/wizard_rules.h` are pure functions with fairly exact promises in their comments, and this test file is where those promises become checks. Reading the two side by side, I find that the typical input of each rule is covered but its limits often are not. A regression at a limit would pass unnoticed, and these limits decide what the session stores. I want to close those gaps here without touching the rules.

`CheckMapName` is the simplest example. The refused names in the parameter list include `a;b` and `a,b`, where the separator stands between two letters. The header refuses a name that holds a separator at all, because field maps and item maps are joined with those characters. A check that looked only between other characters would still satisfy the present list. I therefore add `|a`, `a;` and `a|b;c,d`, which the same parameterized test handles without any change to its body.

For `PrefillFields`, the table already has `OtherCountNamesOnly`, with two columns and the fields `a`, `b` and `name`, so there are more fields than columns. The opposite direction is missing, and so is a collection with nothing to offer. The header says that positional filling needs as many fields, not counting `_id`, as there are columns. One column `X` against the single field `_id` is the sharpest input: a rule that counted `_id` would see one field for one column, while the documented rule sees none and leaves `X` empty.

Destinations that are already chosen need a separate test, because the table cases carry only columns, fields and the expected result. With columns `X` and `Y`, fields `_id`, `a` and `b`, and destinations of an empty string and `b`, the result should be `a` and `b`. I deliberately put the chosen field last. With `b` taken, `a` is the only unused field, and it is also the field at `X`'s own position, so the expected value does not depend on how one reads "by position".

The same test feeds the filled destinations back in and expects them unchanged. A user who returns to a mapping page probably triggers the proposal again, and choices that move on the second visit would be a nasty surprise. A crossed choice of `b` and `a` is stricter still, since it must survive although positional filling would give the opposite order.

`CleanDestFieldName` has one check, `a/b/c` giving `a_b_c`. That input has no slash at either end and no two slashes side by side. Under the header's "every" rule, `/a//b/` becomes `_a__b_`, with one underscore for each slash. An implementation that collapsed runs or trimmed the ends would pass today and fail with this input. I also add `unit price`, which contains no slash and should come back as it is.

For the destination collection, the visible gap is that `BareItemName` is only given `orders`, which has neither a folder nor an extension to remove. The header itself gives `C:\data\ORDERS.DBF` and `ORDERS` as its example, so I pin that, together with a path that uses forward slashes. I also check that `DefaultDestCollection` returns the collection in its own spelling, and that `orders_old` is not taken for `orders`. I leave out file names with several dots, because the header does not say which dot starts the extension.

`KeyFieldsToStore` returns nothing only when the ticked fields are exactly the unique index. An index over two columns makes "exactly" meaningful: ticking `id` and `code` against `ID` and `CODE` stores nothing, whereas ticking `ID` alone must store `ID`. A subset test in the rule would drop that single key and silently change which documents the writer matches. I do not check the same fields ticked in another order, because the header leaves that case open.

The rows window needs a view from the reading side. `TConvertRowsSelectOptions` starts with an empty `LoadRowsType`, while the header allows the page only `All` or `Part`. A new session should therefore show `All` without counts. I also write `Part`, 100 and 5 and read them back, so that the skip count is checked in both directions. I do not check what `All` does with the rows to skip, since the header is silent on that.

The log file test checks that `new.log` exists after the call but not what it contains. The header promises one empty line. I count a single line feed and allow nothing but line-end characters, so the check does not depend on whether the platform's line end has a carriage return. A second call must then leave the bytes as they were. The existing file's text is compared through `testing::FileBytes`, which the included `support/temp_dir.h` already offers. That replaces the local string stream and still expects `earlier run` followed by a line feed.

The refusal message is checked only in a test that calls `GTEST_SKIP` when `geteuid()` is 0, so a build running as root never sees a refusal. Permission bits are no help there, but opening a folder as a file for appending fails for root as well. I considered a path inside a folder that does not exist, but the header does not say whether missing folders are created, so passing an existing folder is the safer input. The permission test stays, because it covers a different reason for the refusal.

Both refusal tests need the same assertions, so one helper takes the message and the file name. It still requires the quoted path at position 0. In addition, the advice to select another file must be the end of the message, where the present check accepts it at any position, and there must be some text between the two parts. For a message such as `Can not create log file "x": , please select another file.` the present assertions pass, while the length comparison fails because the reason is empty. The wording of the reason stays free, as it comes from the system.

In `CheckItemMap`, the case list gains an empty grid, two rows that both lack a destination, and an unselected row ahead of a good one. The first should ask for items with row -1, the second should report row 0, and the third should pass. The separator check at the end of the test uses only `x|y`, so I run it over `x;y` and `x,y` too and ask `Passed()` as well. I do not compare the whole message there, since only the `can not hold` wording is established.

One more item-map input matters to the page: an unselected row followed by a selected row without a destination. `Row` is the row to focus, so it must be 1 and not 0, the position among the selected rows. I assert only `Passed()` and `Row`. Whether the number in the message also counts unselected rows is not something the header settles, and a guess would tie the test to an accident. `SessionSummaryText` stays outside this work, since it needs a whole `TConvertSession` instead of plain values.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "session/rows_misc_options.h"
 #include "support/temp_dir.h"
@@ -45,7 +47,10 @@
 INSTANTIATE_TEST_SUITE_P(Names, MapNameTest,
                          ::testing::Values(NameCase{"Plain", "price", true}, NameCase{"Blank", "unit price", true},
                                            NameCase{"Dotted", "a.b", true}, NameCase{"Bar", "a|b", false},
-                                           NameCase{"Semicolon", "a;b", false}, NameCase{"Comma", "a,b", false}),
+                                           NameCase{"Semicolon", "a;b", false}, NameCase{"Comma", "a,b", false},
+                                           // A separator splits the stored text wherever it stands in the name.
+                                           NameCase{"Leading", "|a", false}, NameCase{"Trailing", "a;", false},
+                                           NameCase{"Several", "a|b;c,d", false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PrefillFieldsTest, ColumnsFindTheirFieldsByNameWhateverTheOrder) {
@@ -90,11 +95,35 @@
         PrefillCase{"NamesOutrankPositions", {"ORDER_NO", "AMOUNT"}, {"AMOUNT", "ORDER_NO", "_id"}, {"ORDER_NO", "AMOUNT"}},
         PrefillCase{"LeftoverColumnGetsLeftoverField", {"CODE", "NAME"}, {"name", "title"}, {"title", "name"}},
         PrefillCase{"OtherCountNamesOnly", {"X", "NAME"}, {"a", "b", "name"}, {"", "name"}},
-        PrefillCase{"FieldProposedOnce", {"name", "NAME"}, {"name", "x"}, {"name", "x"}}),
+        PrefillCase{"FieldProposedOnce", {"name", "NAME"}, {"name", "x"}, {"name", "x"}},
+        // One field for two columns: nothing tells which column it belongs to.
+        PrefillCase{"MoreColumnsThanFields", {"X", "Y"}, {"_id", "a"}, {"", ""}},
+        // _id does not count, so this is no field for one column.
+        PrefillCase{"OnlyId", {"X"}, {"_id"}, {""}},
+        PrefillCase{"NoFieldsAtAll", {"X", "Y"}, {}, {"", ""}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Each "/" becomes "_".
-TEST(PrefillFieldsTest, TypedSlashesBecomeUnderscores) { EXPECT_EQ(CleanDestFieldName("a/b/c"), "a_b_c"); }
+TEST(PrefillFieldsTest, ProposalsFillTheGapsAndStayOnASecondPass) {
+  const std::vector<std::string> columns = {"X", "Y"};
+  const std::vector<std::string> fields = {"_id", "a", "b"};
+  // Y already goes to b, so the field left for X is a.
+  const auto filled = PrefillFields(columns, fields, {"", "b"});
+  EXPECT_EQ(filled, (std::vector<std::string>{"a", "b"}));
+  // Proposing again over a filled map changes nothing.
+  EXPECT_EQ(PrefillFields(columns, fields, filled), filled);
+  // Neither does it put a crossed choice back into list order.
+  EXPECT_EQ(PrefillFields(columns, fields, {"b", "a"}), (std::vector<std::string>{"b", "a"}));
+  // A choice outranks the field of the column's own name; the other column is still matched.
+  EXPECT_EQ(PrefillFields({"NAME", "PRICE"}, {"name", "price"}, {"mine", ""}),
+            (std::vector<std::string>{"mine", "price"}));
+}
+
+// Each "/" becomes "_", also at the ends and side by side; other names stay as typed.
+TEST(PrefillFieldsTest, TypedSlashesBecomeUnderscores) {
+  EXPECT_EQ(CleanDestFieldName("a/b/c"), "a_b_c");
+  EXPECT_EQ(CleanDestFieldName("/a//b/"), "_a__b_");
+  EXPECT_EQ(CleanDestFieldName("unit price"), "unit price");
+}
 
 TEST(DestCollectionTest, TableFindsCollectionWithoutFolderExtensionOrCase) {
   // The folder, the extension and the upper case are all ignored when the table path is matched
@@ -103,6 +132,17 @@
   // A table with no matching collection is given kToBeCreated.
   EXPECT_EQ(DefaultDestCollection("/data/sales_east.dbf", {"orders"}), kToBeCreated);
   EXPECT_EQ(BareItemName("orders"), "orders");
+  // The bare name keeps the letter case of the path, with either kind of slash.
+  EXPECT_EQ(BareItemName("C:\\data\\ORDERS.DBF"), "ORDERS");
+  EXPECT_EQ(BareItemName("/data/sales_east.dbf"), "sales_east");
+}
+
+TEST(DestCollectionTest, OnlyAWholeNameMatchesAndTheCollectionKeepsItsSpelling) {
+  // The result names the existing collection, so its spelling wins over the table's.
+  EXPECT_EQ(DefaultDestCollection("/data/orders.dbf", {"customers", "Orders"}), "Orders");
+  // A collection that merely contains the table's name is another collection.
+  EXPECT_EQ(DefaultDestCollection("/data/orders.dbf", {"orders_old", "old_orders"}), kToBeCreated);
+  EXPECT_EQ(DefaultDestCollection("orders", {}), kToBeCreated);
 }
 
 TEST(KeyFieldsTest, TheUniqueIndexIsStoredAsNoKeyFields) {
@@ -113,6 +153,30 @@
   EXPECT_EQ(KeyFieldsToStore({"ID", "CODE"}, {"ID"}), (std::vector<std::string>{"ID", "CODE"}));
   EXPECT_EQ(KeyFieldsToStore({"CODE"}, {}), (std::vector<std::string>{"CODE"}));
   EXPECT_TRUE(KeyFieldsToStore({}, {}).empty());
+}
+
+TEST(KeyFieldsTest, OnlyTheWholeCompoundIndexIsLeftOut) {
+  const std::vector<std::string> index = {"ID", "CODE"};
+  EXPECT_TRUE(KeyFieldsToStore({"id", "code"}, index).empty());
+  // A part of the index is a key of its own and has to be stored.
+  EXPECT_EQ(KeyFieldsToStore({"ID"}, index), (std::vector<std::string>{"ID"}));
+  // As many fields as the index has, but not the same ones.
+  EXPECT_EQ(KeyFieldsToStore({"ID", "NAME"}, index), (std::vector<std::string>{"ID", "NAME"}));
+}
+
+TEST(RowsWindowTest, NewSessionShowsAllAndPartComesBackWhole) {
+  TConvertRowsSelectOptions options;
+  // A new session has stored no choice yet; the page still has to show one.
+  ASSERT_EQ(options.LoadRowsType, "");
+  const TRowsWindow untouched = RowsWindowFromOptions(options);
+  EXPECT_EQ(untouched.Choice, "All");
+  EXPECT_FALSE(untouched.ShowsCounts());
+
+  RowsWindowToOptions({"Part", 100, 5}, options);
+  const TRowsWindow back = RowsWindowFromOptions(options);
+  EXPECT_EQ(back.Choice, "Part");
+  EXPECT_EQ(back.Rows, 100);
+  EXPECT_EQ(back.Skip, 5);
 }
 
 TEST(RowsWindowTest, PartStoresCountsAndAllStoresNoRowCount) {
@@ -142,13 +206,38 @@
   // An empty result means success; a missing file is created on the spot.
   EXPECT_EQ(CheckLogFile(fresh.string()), "");
   EXPECT_TRUE(fs::exists(fresh));
+  // The new file holds one empty line, whichever line end is written.
+  const std::string created = testing::FileBytes(fresh);
+  EXPECT_EQ(std::count(created.begin(), created.end(), '\n'), 1);
+  EXPECT_EQ(created.find_first_not_of("\r\n"), std::string::npos);
+  // By now the file exists, so a second check adds no further line.
+  EXPECT_EQ(CheckLogFile(fresh.string()), "");
+  EXPECT_EQ(testing::FileBytes(fresh), created);
   const fs::path old = dir / "old.log";
   std::ofstream(old) << "earlier run\n";
   // Checking an existing file must not truncate it.
   EXPECT_EQ(CheckLogFile(old.string()), "");
-  std::stringstream text;
-  text << std::ifstream(old).rdbuf();
-  EXPECT_EQ(text.str(), "earlier run\n");
+  EXPECT_EQ(testing::FileBytes(old), "earlier run\n");
+}
+
+// Checks a refusal from end to end: the quoted path, some reason from the system, the advice.
+void ExpectLogRefusal(const std::string& message, const std::string& file) {
+  const std::string start = "Can not create log file \"" + file + "\": ";
+  const std::string end = ", please select another file.";
+  // Longer than both parts together, so a reason stands between them.
+  ASSERT_GT(message.size(), start.size() + end.size()) << message;
+  // rfind at position 0 tests that the message starts with the quoted path.
+  EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+  EXPECT_EQ(message.substr(message.size() - end.size()), end) << message;
+}
+
+TEST(LogFileCheckTest, FolderInPlaceOfAFileGivesTheMessage) {
+  // No user can open a folder for appending, so this refusal is seen by root as well.
+  testing::TempDir dir;
+  const fs::path folder = dir / "logs";
+  fs::create_directory(folder);
+  ExpectLogRefusal(CheckLogFile(folder.string()), folder.string());
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(LogFileCheckTest, UnwritableFolderGivesTheMessage) {
@@ -163,10 +252,7 @@
   const std::string message = CheckLogFile(file);
   // Permissions are restored before asserting, so the temporary folder can still be removed.
   fs::permissions(locked, fs::perms::owner_all);
-  // rfind at position 0 tests that the message starts with the quoted path; the system's reason
-  // follows the colon.
-  EXPECT_EQ(message.rfind("Can not create log file \"" + file + "\": ", 0), 0u) << message;
-  EXPECT_NE(message.find(", please select another file."), std::string::npos);
+  ExpectLogRefusal(message, file);
 }
 
 // Checks stop at the first failure. Row is the 0-based row of the failure, or -1 when the message
@@ -187,15 +273,32 @@
       {{{true, "a", kToBeCreated, ""}, {true, "b", "b", ""}}, "please config collection #2 b fields", 1},
       {{{true, "a", "a", "-1;ID;;;0"}}, "please config collection #1 a field #1 ID", 0},
       {{{true, "a", "a", goodMap}, {true, "b", kToBeCreated, ""}}, "", -1},
+      // A grid without rows has nothing selected either.
+      {{}, "please select items", -1},
+      // Of two rows with the same fault the first is reported.
+      {{{true, "a", "", ""}, {true, "b", "", ""}}, "please config dest collection #1", 0},
+      // An unselected row may stay unfinished.
+      {{{false, "a", "", ""}, {true, "b", kToBeCreated, ""}}, "", -1},
   };
   for (const Case& c : cases) {
     const TItemMapCheck check = CheckItemMap(c.rows);
     EXPECT_EQ(check.Message, c.message);
     EXPECT_EQ(check.Row, c.row);
   }
-  // A destination collection name containing "|" is refused, because the stored map could not hold
-  // it.
-  EXPECT_NE(CheckItemMap({{true, "a", "x|y", ""}}).Message.find("can not hold"), std::string::npos);
+  // A destination collection name containing any of the separators is refused, because the stored
+  // map could not hold it.
+  for (const char* name : {"x|y", "x;y", "x,y"}) {
+    const TItemMapCheck check = CheckItemMap({{true, "a", name, ""}});
+    EXPECT_FALSE(check.Passed()) << name;
+    EXPECT_NE(check.Message.find("can not hold"), std::string::npos) << name;
+  }
+}
+
+TEST(ItemMapCheckTest, RowCountsTheUnselectedRowsToo) {
+  // The page focuses the grid row, so the unselected row before the faulty one must count.
+  const TItemMapCheck check = CheckItemMap({{false, "a", "", ""}, {true, "b", "", ""}});
+  EXPECT_FALSE(check.Passed());
+  EXPECT_EQ(check.Row, 1);
 }
 
 }  // namespace
